The checks of export-ncdu that need only our own program, such as the one that it writes to standard output by default, sit in a test that is skipped wherever ncdu is not installed. A broken export can go unnoticed there. We want those checks to run with or without ncdu, and the exported file's names and total size to be checked directly as well.

NcduReadsTheExport begins with GTEST_SKIP when `command -v ncdu` fails, and GTEST_SKIP leaves the test body at once. That is right for the round trip, because ncdu has to read the export and write it out again. However, the same body goes on to run `export-ncdu disc` with no output file and to expect status 0. That part never touches ncdu, yet it is skipped along with the rest. On a machine without ncdu, this test therefore says nothing about the export at all.

I end the ncdu test after its last check on `back` and let the standard output checks continue in a second test, ExportsWithoutNcdu. Moving the skip further down the existing test would not be enough, and a machine without ncdu would then report the whole test as skipped even though part of it had run. It would also leave the standard output checks behind the ASSERT_EQ on ncdu's own exit status, so a failing ncdu would hide them. With two tests, each result means one thing. The second test has to make its own `disc.json`, because the fixture gives every test a fresh object and the later comparison needs that file.

The second test should also look at the content of the file, since a comparison between two outputs of the same program passes when both are wrong in the same way. The total is the natural check, and the loop that adds up the `asize` values already exists, so I turn it into the function `asizeTotal` and both tests expect 4100. The pattern now accepts blanks after the colon. For the text `"asize":3000,"asize": 1000` the present pattern matches only the first value and gives 3000, while the new pattern gives 4000. JSON allows that blank, and the test should not depend on how our export spaces its output. Text without such blanks gives the same sum as before.

For the names I look only for the plain ones in quotes, such as `"big"` and `"a.bin"`. The name with a quote, a backslash and a control character can be escaped in more than one valid way in JSON, so its check stays in the ncdu test, where ncdu's own spelling is compared. A missing name is reported with the name and the exported text, which makes a failure readable.

With ncdu absent, the present code gives one skipped test and no verdict on `export-ncdu disc`. Afterwards the round trip is still skipped, but ExportsWithoutNcdu runs the export to a file, checks its names and its total of 4100, and then checks standard output. With ncdu installed, both tests run and no existing check is lost. The program itself does not change, and no new include is needed, because the function uses the same regex iterator and `std::stoull` as the loop does today.

@@ -37,6 +37,16 @@
     }
 };
 
+// Sum of every "asize" in an ncdu export, whoever wrote it.
+uint64_t asizeTotal(const std::string& json) {
+    uint64_t total = 0;
+    const std::regex asize("\"asize\":\\s*([0-9]+)");
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), asize);
+         it != std::sregex_iterator(); ++it)
+        total += std::stoull((*it)[1]);
+    return total;
+}
+
 // ncdu reads the export and writes it out again: the same files, sizes and total.
 TEST_F(SizesCli, NcduReadsTheExport) {
     if (std::system("command -v ncdu >/dev/null 2>&1") != 0) GTEST_SKIP() << "ncdu not installed";
@@ -47,15 +57,21 @@
         "ncdu -0 -f '" + out.string() + "' -o '" + again.string() + "' </dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string back = test::readFile(again);
-    uint64_t total = 0;
-    const std::regex asize("\"asize\":([0-9]+)");
-    for (auto it = std::sregex_iterator(back.begin(), back.end(), asize);
-         it != std::sregex_iterator(); ++it)
-        total += std::stoull((*it)[1]);
-    EXPECT_EQ(total, 4100u);
+    EXPECT_EQ(asizeTotal(back), 4100u);
     EXPECT_NE(back.find("{\"name\":\"disc\"}"), std::string::npos) << back;
     EXPECT_NE(back.find("[{\"name\":\"big\"}"), std::string::npos);
     EXPECT_NE(back.find("\"name\":\"\\\"q\\\\\\u0001写真.jpg\""), std::string::npos) << back;
+}
+
+// What can be said of the export without ncdu: its names, its total, where it goes.
+TEST_F(SizesCli, ExportsWithoutNcdu) {
+    const auto out = dir / "disc.json";
+    ASSERT_EQ(cli("export-ncdu disc '" + out.string() + "'").status, 0);
+    const std::string exported = test::readFile(out);
+    EXPECT_EQ(asizeTotal(exported), 4100u) << exported;
+    // The plain names only: JSON can escape the odd one in several ways.
+    for (const char* name : {"\"disc\"", "\"a.bin\"", "\"big\"", "\"x\"", "\"y\"", "\"odd\""})
+        EXPECT_NE(exported.find(name), std::string::npos) << name << " in " << exported;
     // Standard output is the default, and the same bytes but for the time.
     const auto piped = cli("export-ncdu disc");
     EXPECT_EQ(piped.status, 0);
